Destroying UpgradeUnitsWindow leaves some of its effects in place. If the window is destroyed while it is open, the camera that Show locked stays locked, because only Hide unlocks it. Rows that outlive the window also keep a press handler that targets the destroyed component, so a later press would call into a dead object. Destroying the window should unlock the camera if the window is still open, and should disconnect the window from the presses of its surviving rows. A window that is already closed must leave the camera lock alone when it is destroyed.

OnDestroy is where this component undoes what it set up, and the end of it takes OnResourceChangedHandler off both resource events and clears subscribed. Two other things the window takes are not given back there. Show calls LockCamera, and CreatePanel adds a handler with this as its target to each row's OnUpgradeClick event. The comment at the top of the file says that the two flags pair each event subscription with its removal, but neither flag covers the row presses.

The camera case needs only one sequence. The player opens the window, and the window is destroyed before Hide runs. The engine then calls OnDestroy, not Hide, so nothing calls UnlockCamera. When the whole scene goes away, this probably does not matter, because the camera service most likely goes with it. When the window alone is destroyed, the player keeps a battle screen whose camera can no longer be panned.

The row case depends on object ownership. A row is an instance placed under upgradePanelsPlace, which is an authored reference and need not be below the window's own object. Destroying only the component also leaves the game objects around it alive. In both situations the row's button still raises OnUpgradeClick, and that event still holds a pointer to the window. The explicit Remove calls for the resource events suggest that Engine::Event does not drop dead targets by itself, so a press would probably run a member function on freed memory.

For the camera I use isActive as the condition. Show sets it to true and Hide sets it to false, so in OnDestroy it tells whether the lock that Show took is still outstanding. Testing whether windowRoot is active would be wrong, because a root can be active in the scene before any Show, and then the window holds no lock. An unconditional UnlockCamera would be wrong too: a window that was closed long ago could release a lock that another part of the game holds. Calling Hide from OnDestroy would also switch windowRoot and raise the activity event with false, and I do not want listeners called from a component that is being torn down. So OnDestroy clears isActive and makes the same single UnlockCamera call that Hide makes, without the event.

For the rows I remove exactly the five handlers, one per row reference. The removal has to name the same object and method that CreatePanel added, so each row is listed with its own click method. A small file-local function, RemoveRowClick, holds the null check, so the five calls stay readable and the header needs no new member. Destroying the row objects instead would be a larger step, because it would queue more destruction from inside OnDestroy, and I would have to check how the engine handles that.

The null check is needed in ordinary use. A row reference is empty before Init, and it stays empty when CreatePanel fails. References to objects already marked as destroyed also read empty, which is the normal case when the rows are destroyed together with the window. RemoveRowClick does nothing in each of these cases. The camera service is held as a plain pointer from injection, as the resources service is, and injected pointers stay valid until the scope is disposed, which happens after OnDestroy. It can be null when it was not resolved, so that is checked as well.

Take a window that is shown once and then destroyed. Today isActive is still true at that point, UnlockCamera is called zero times, and the attack row's event still holds OnUpgradeAttackClick for the dead window. With the new code UnlockCamera is called once, and raising that event no longer reaches the window. If Hide ran first, isActive is false and OnDestroy makes no camera call.

A test should put the rows under an object that survives, call Show, destroy only the component and let the frame end. It should then check that the camera is unlocked and that invoking OnUpgradeClick on a surviving row buys nothing. A second test should close the window, lock the camera from elsewhere, destroy the window and find the camera still locked. I also correct the comment at the top of the file and note at both acquiring calls where the release happens.

@@ -4,8 +4,10 @@
  * texts and a button colour into its row, which stores nothing this code reads back. Presses,
  * resource events and Show all lead back to those same Update methods, so a row has one place
  * where its content is decided. Init has to run before the rows exist, and Start and Show both see
- * to that. The subscribed and buttonsWired flags pair each event subscription with its removal in
- * OnDestroy.
+ * to that. OnDestroy gives back what the window still holds: the subscribed and buttonsWired flags
+ * pair the resource and button subscriptions with their removal, the row references lead to the
+ * press handlers of the rows, and isActive tells whether the camera lock taken by Show is still
+ * outstanding.
  */
 #include "Game/Battle/UI/UpgradeUnitsWindow.h"
 
@@ -23,6 +25,16 @@
 
 using Data::UpgradeType;
 
+namespace {
+
+// Takes the window's press handler off one row. The row is null when it was never made or is
+// already destroyed, and then there is nothing to take off.
+void RemoveRowClick(UpgradeUnitsPanel* panel, UpgradeUnitsWindow* window, void (UpgradeUnitsWindow::*onClick)()) {
+  if (panel != nullptr) panel->OnUpgradeClick().Remove(window, onClick);
+}
+
+}  // namespace
+
 // A service that cannot be resolved leaves a null pointer, and the code below checks each of these
 // four before use, so the window still opens with the matching rows only partly filled. Keep that
 // check in new code that uses them.
@@ -65,6 +77,20 @@
     resourcesController->OnResourceAdded().Remove(this, &UpgradeUnitsWindow::OnResourceChangedHandler);
   }
   subscribed = false;
+  // The rows sit under upgradePanelsPlace and can outlive this component; a press on such a row
+  // must not reach the destroyed window. Each row is paired with the handler Init gave it.
+  RemoveRowClick(workerPanel.Get(), this, &UpgradeUnitsWindow::OnUpgradeWorkerClick);
+  RemoveRowClick(mergeLimit.Get(), this, &UpgradeUnitsWindow::OnUpgradeMergeLimitClick);
+  RemoveRowClick(attackPanel.Get(), this, &UpgradeUnitsWindow::OnUpgradeAttackClick);
+  RemoveRowClick(attackRatePanel.Get(), this, &UpgradeUnitsWindow::OnUpgradeAttackRateClick);
+  RemoveRowClick(hitPointsPanel.Get(), this, &UpgradeUnitsWindow::OnUpgradeHitPointsClick);
+  // Destroyed while open: Hide will not come any more, so the camera is unlocked here. A closed
+  // window holds no lock and must not release one that somebody else took. The activity event is
+  // not raised during teardown.
+  if (isActive) {
+    isActive = false;
+    if (cameraMoveController != nullptr) cameraMoveController->UnlockCamera();
+  }
 }
 
 // Builds one row and returns null when it cannot. The caller stores that null in its row
@@ -86,6 +112,8 @@
     Destroy(made);
     return nullptr;
   }
+  // OnDestroy takes this handler off again and has to name the same method for the same row, so a
+  // new row needs its line there too.
   panel->OnUpgradeClick().Add(this, onClick);
   panel->Init(index);
   return panel;
@@ -132,6 +160,7 @@
   // A press can arrive before Start. Init then runs here, and the later Start finds isInited set
   // and only refreshes.
   if (!isInited) Init();
+  // Unlocked by Hide, or by OnDestroy when the window is destroyed while still open.
   if (cameraMoveController != nullptr) cameraMoveController->LockCamera();
   SetWindowShown(true);
   // All five, not the worker row alone: hidden rows skip the resource changes (below), and
